The analysis plots show a run's points, error bars and residuals, but nobody can read a number off them. The axes are labelled to four digits and the mouse only drags and zooms, so to learn the time or speed of an odd point the user has to estimate it by eye. Resting the cursor on a drawn point, in the main plot or among the residuals, should show its time, its value with the standard error, and its residual if there is a fit, in the user's number format. The readout must stay correct through new data, zoom and pan, and disappear when the cursor moves off the point or leaves the plot.

Today the constructor passes only `QCP::iRangeDrag | QCP::iRangeZoom` to `setInteractions`, so the mouse moves the view and tells the user nothing about the data. `Label` sets the axes to the "g" format with precision 4, which is fine for ticks but not for reading off one measurement. A physicist who sees one speed far from the line wants its time, its value with the uncertainty, and its distance from the fit. All three are already in the plot as graph data and error bars, so the gap is purely one of display.

The public interface should stay as it is, because the analysis window, the timing window and the printed page all construct this class and feed it through `setSeries`. I therefore put the feature into a small `QObject` in the unnamed namespace, `PointReadout`. The plot owns it as a child, and of what `AnalysisPlot` itself adds to QCustomPlot it uses only the public accessors `points()`, `residuals()` and `errorBars()`. The constructor creates it in one line after the zero line, by which time those graphs should exist, and no caller has to do anything.

The obvious hook would be the `mouseMove` signal of QCustomPlot. As far as I know the library has no matching signal for the cursor leaving the widget, so a readout built on it alone would stay on the screen after the mouse has gone. An event filter on the plot sees both `QEvent::MouseMove` and `QEvent::Leave`. It passes every event on through `QObject::eventFilter`, so dragging and zooming still get their events.

The second question is how the readout stays right when the plot changes under a resting cursor. During a live run new points arrive and the axes may grow; a wheel turn or a drag moves the points as well. I could hide the readout whenever data arrive, but then it would vanish at each update of a run. Instead the object remembers the cursor position and calls `place` from `beforeReplot`. Every full replot then looks for the nearest point again, with the data and ranges that are about to be drawn.

One small inaccuracy follows. `beforeReplot` probably fires before the layout is recomputed, so if tick labels widen the margin in the same replot, the search uses the old axis rect for that frame. The marker itself is placed in plot coordinates, so it still sits exactly on the chosen point. At worst the choice between close neighbours is a few pixels off until the next replot or mouse move, which I accept.

The search is done in pixels, since time and speed have no common scale. For each of the two graphs, `findBegin` and `findEnd` limit the scan to points within `readoutReach`, 8 pixels, on either side of the cursor in time, plus one neighbour each way. This relies on ascending times. The header says a plot draws up to 4000 points, so scanning just this strip keeps each mouse move cheap. Among the candidates the smallest `std::hypot` distance wins, over the main plot and the residuals together.

A point panned out of the view must not be picked, because the marker would then sit in the margin with nothing under it. So both the key and the value must lie within the ranges of their axes. The test is on the ranges and not on the pixel rectangle, so a first point at time 0 on an axis that starts at 0 still counts. A value that is NaN fails the range test and is skipped.

Take a time axis from 0 to 10.5 drawn 420 pixels wide, which gives 40 pixels per second, with points one second apart. With the cursor 3 pixels right of and 4 pixels above the point at t = 2, the distance is 5 pixels. At present nothing happens. With the readout, the point gets a small square, and the text begins with "t (s): 2". If the cursor is 10 pixels away from that point and no other is nearer, the distance exceeds 8 and nothing is shown.

For the numbers I use `runvela::FormatWithError`, which `motion_analysis.h` already declares. It rounds a value and its standard error together, so a speed of 0.2003 with an error of 0.0004 reads "0.2003 ± 0.0004", or "0,2003 ± 0,0004" with a decimal comma. Without an error it keeps six significant digits, two more than the axis labels. Formatting through the plot's locale with four digits would repeat the very limit that makes the axes too coarse, and it would need its own rule for rounding errors.

Some series have no errors or no residuals, since `PlotSeries` leaves those vectors empty. The readout therefore checks the index against the size of the error data and of the residuals, and leaves out what is missing. An error is passed on only when it is greater than 0, because two significant digits of a zero error mean nothing. The line titles come from the axis labels at the time of placing, so the timing window, which sets its own titles through `setTitles`, gets them in the readout after its next replot.

Redrawing the whole plot for each mouse move would be wasteful with thousands of markers. Both items go on QCustomPlot's "overlay" layer, which as I know it is buffered by default, and `follow` replots only that layer. It does even this only if the readout was visible before the move or is visible after it, so moving over empty ground draws nothing. During a full replot `place` only updates the items' visibility, text and position, so it never starts a replot from within one.

The text should not cover the point or run off the widget. A point in the right half of the widget gets its text on the left, and a point in the upper half gets it below. I measure against the whole widget and not the axis rect: the residual plot is low, and text below its points would be cut off by the widget's edge. The items are not clipped to an axis rect, so the text may reach over the margin. The marker is a square because `aeItems` is among the elements drawn without antialiasing, where a circle would look ragged; I mention the readout in the comment there.

Destruction needs care. The base class probably deletes its items before `QWidget` is torn down, and hiding a widget under the mouse can still send it a `Leave` event. If the filter held plain pointers, it would then touch deleted items. Holding the marker and the label in `QPointer` makes them null at that point, and `eventFilter` does nothing unless both still exist.

A test should send a `QMouseEvent` near a known point, find the label through its object name "readout", and check that it is visible and that its text holds the time, the value with error and the residual. It should then move the cursor away, and separately send a `Leave` event, expecting the label to be hidden both times. A further case should call `setSeries` with shifted data and replot without moving the cursor, and expect the new point's numbers or no readout. A series without errors and without a fit should give just two lines of text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,9 +11,14 @@
 // the time axis. The constructor builds the layout and the graphs once; setSeries then replaces
 // their data and records its bounds, which fitAxes turns into axis ranges. The flag fitting_ is up
 // while fitAxes works, so a range change at another time counts as the user's, sets userView_ and
-// holds the view until resetView. After setSeries the caller has to replot.
+// holds the view until resetView. After setSeries the caller has to replot. A PointReadout shows
+// the numbers of the drawn point under the cursor.
 const QColor pointColour(0x1f, 0x5f, 0xbf);
 const QColor fitColour(0xd0, 0x30, 0x20);
+
+// How near the cursor has to be to a point to read it, and how far from it the text stands, px.
+constexpr double readoutReach = 8;
+constexpr double readoutGap = 8;
 
 // An axis to hold [low, high] with a little room. Data on one side of zero keeps its axis there:
 // no negative time before the first point.
@@ -35,6 +41,13 @@
     return QVector<double>(values.begin(), values.end());
 }
 
+// One line of the readout: an axis' title and a value along it, with its error if it has one.
+QString Reading(const QCPAxis* axis, double value, std::optional<double> error,
+                char decimalSeparator) {
+    return axis->label() + QStringLiteral(": ") +
+           QString::fromStdString(runvela::FormatWithError(value, error, decimalSeparator));
+}
+
 void Label(QCPAxis* axis, const QString& title) {
     axis->setLabel(title);
     axis->setNumberFormat(QStringLiteral("g"));
@@ -53,6 +66,124 @@
 
 namespace {
 
+// Reads out the drawn point under the cursor, in the plot or among the residuals. It filters the
+// plot's events, as QCustomPlot has no signal for the cursor leaving, and looks for the point again
+// before each replot, so that new data, zoom and pan leave no stale numbers.
+class PointReadout : public QObject {
+public:
+    PointReadout(AnalysisPlot* plot, char decimalSeparator)
+        : QObject(plot), plot_(plot), decimalSeparator_(decimalSeparator),
+          marker_(new QCPItemTracer(plot)), label_(new QCPItemText(plot)) {
+        marker_->setObjectName(QStringLiteral("readoutMarker"));
+        marker_->setStyle(QCPItemTracer::tsSquare);
+        marker_->setSize(9);
+        marker_->setPen(QPen(fitColour, 1));
+        label_->setObjectName(QStringLiteral("readout"));
+        label_->setPen(QPen(pointColour));
+        label_->setBrush(QBrush(Qt::white));
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->setTextAlignment(Qt::AlignLeft);
+        // From here on the label's coordinates are pixels from the marker.
+        label_->position->setParentAnchor(marker_->position);
+        for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{marker_, label_}) {
+            item->setClipToAxisRect(false);
+            item->setLayer(QStringLiteral("overlay"));
+            item->setVisible(false);
+        }
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plot being destroyed loses its items first and may still get events.
+        if (marker_ && label_) {
+            if (event->type() == QEvent::MouseMove)
+                follow(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+            else if (event->type() == QEvent::Leave)
+                follow(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Redraws the overlay alone, and only if the readout is or was there.
+    void follow(std::optional<QPointF> cursor) {
+        const bool wasShown = label_->visible();
+        cursor_ = cursor;
+        place();
+        if (wasShown || label_->visible())
+            plot_->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    // Moves the readout to the visible point nearest the cursor; hides it when none is in reach.
+    void place() {
+        QCPGraph* nearest = nullptr;
+        int index = 0;
+        double best = readoutReach;
+        for (QCPGraph* graph : {plot_->points(), plot_->residuals()}) {
+            if (!cursor_)
+                break;
+            const QCPAxis* key = graph->keyAxis();
+            const QCPAxis* value = graph->valueAxis();
+            const auto data = graph->data();
+            const auto end = data->findEnd(key->pixelToCoord(cursor_->x() + readoutReach));
+            for (auto it = data->findBegin(key->pixelToCoord(cursor_->x() - readoutReach));
+                 it != end; ++it) {
+                if (!key->range().contains(it->key) || !value->range().contains(it->value))
+                    continue;
+                const double distance = std::hypot(key->coordToPixel(it->key) - cursor_->x(),
+                                                   value->coordToPixel(it->value) - cursor_->y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = graph;
+                    index = static_cast<int>(it - data->constBegin());
+                }
+            }
+        }
+        marker_->setVisible(nearest != nullptr);
+        label_->setVisible(nearest != nullptr);
+        if (!nearest)
+            return;
+
+        const auto marked = nearest->data()->constBegin() + index;
+        marker_->position->setAxes(nearest->keyAxis(), nearest->valueAxis());
+        marker_->position->setCoords(marked->key, marked->value);
+        label_->setText(textOf(index));
+        // The text stands on the side of the point that has more room in the widget.
+        const QPointF at = marker_->position->pixelPosition();
+        const bool left = at.x() > plot_->rect().center().x();
+        const bool below = at.y() < plot_->rect().center().y();
+        label_->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (below ? Qt::AlignTop : Qt::AlignBottom));
+        label_->position->setCoords(left ? -readoutGap : readoutGap,
+                                    below ? readoutGap : -readoutGap);
+    }
+
+    // Points, errors and residuals share their index.
+    QString textOf(int index) const {
+        const auto point = plot_->points()->data()->constBegin() + index;
+        const auto errors = plot_->errorBars()->data();
+        const auto residuals = plot_->residuals()->data();
+        std::optional<double> error;
+        if (index < errors->size() && errors->at(index).errorPlus > 0)
+            error = errors->at(index).errorPlus;
+        QString text = Reading(plot_->xAxis, point->key, std::nullopt, decimalSeparator_) +
+                       QLatin1Char('\n') +
+                       Reading(plot_->yAxis, point->value, error, decimalSeparator_);
+        if (index < residuals->size())
+            text += QLatin1Char('\n') + Reading(plot_->residuals()->valueAxis(),
+                                                (residuals->constBegin() + index)->value,
+                                                std::nullopt, decimalSeparator_);
+        return text;
+    }
+
+    AnalysisPlot* plot_;
+    char decimalSeparator_;
+    QPointer<QCPItemTracer> marker_;
+    QPointer<QCPItemText> label_;
+    std::optional<QPointF> cursor_; // empty while the cursor is outside the plot
+};
+
 AnalysisPlot::Titles TitlesOf(AnalysisPlot::Quantity quantity) {
     if (quantity == AnalysisPlot::Quantity::Position)
         return {QStringLiteral("Position"), QStringLiteral("t (s)"), QStringLiteral("x (m)"),
@@ -71,8 +202,8 @@
     setLocale(NumberLocale(decimalSeparator)); // tick labels as the user writes numbers
     setMinimumSize(320, 300);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // Markers, error bars and the straight lines of axes and grid drawn plainly: thousands of
-    // points stay quick, and straight lines look the same.
+    // Markers, error bars and the straight lines of axes, grid and readout drawn plainly: thousands
+    // of points stay quick, and straight lines look the same.
     setNotAntialiasedElements(QCP::aeScatters | QCP::aeAxes | QCP::aeGrid | QCP::aeSubGrid |
                               QCP::aeZeroLine | QCP::aeItems);
 
@@ -151,6 +282,7 @@
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(fitColour, 1));
+    new PointReadout(this, decimalSeparator); // a child of the plot, which deletes it
     setTitles(titles);
 }
 
